A signal that arrives at the wrong moment can make loading or storing fail, although nothing is wrong with the disk. An interrupted open, permission change or sync is treated as a real error, and an interrupted sync of the folder is silently skipped. Waiting for a lock suffers too: each interrupted pause counts as a full one, so a trainer can be told that another one holds the file long before the requested time has passed. Such interruptions should not cause failures, and the wait for a lock should last the real time the caller asked for.

The code already knows that a signal can interrupt a system call, but it applies that knowledge unevenly. The read loop and the write loop both test for EINTR and go round again, and closeChecked accepts an interrupted close. The calls around them do not. The open in readRegularFile, the mkostemp, fchmod and fsync in replaceFileAtomically, and the open in FileLock::acquire each treat any negative result as final. EINTR says nothing about the file or the disk, so none of these should turn it into a failure.

The most harmful case is the sync. When calls.fsync returns -1 with EINTR, the present code calls fail(errno), which closes and unlinks the finished temporary file and returns false. All the content has been written by then, and the store is given up only because a signal came in. On a local disk this is rare, but fsync and open are documented to return EINTR, and network or user-space filesystems are where it is most likely to happen.

The folder sync after the rename fails in a quieter way. Its result is ignored, so an interrupted ::fsync(dirFd) means that the rename may not have reached the disk while the function still returns true. An interrupted open of the folder has the same effect, because the sync is then skipped altogether. I keep this step best effort, since the file is already in place by that point, but an interruption should not be what cancels it.

The lock has a more ordinary problem. The loop in acquire does not measure time; it adds 20 to waited after every usleep(20000). A signal handler ends usleep early, and that happens even when the handler is installed with SA_RESTART, because sleeping calls are not restarted. So every signal during a pause makes the loop believe that 20 ms have passed when they have not.

Take acquire(1500), which is what the exam record store asks for, while another trainer holds the lock for 600 ms and a timer signal arrives every 5 ms. Each pause then lasts about 5 ms but counts as 20. After 75 pauses waited is 1500, roughly 375 ms have really passed, and the caller gets Locked although the lock would have come free 225 ms later. With a real deadline, the loop is still trying at 600 ms and takes the lock within one pause of its release.

There is a smaller fault in the same loop. When flock itself returns EINTR, the code falls through to the timeout check as if someone held the lock. With acquire(0), waited is 0 and timeoutMs is 0, so the loop breaks at once and reports Locked for a lock that may be free. An interrupted attempt says nothing about the holder, so it has to be repeated before any conclusion is drawn.

I put the retry rule into one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result with errno untouched. The alternative is to copy the two-line test from the read and write loops to every other call. That would need a loop around each open and fsync, and it is exactly how some calls came to be missed. The read and write loops use the same template, so the rule is stated once and their behaviour does not change.

close must stay outside this rule. The comment in closeChecked says that an interrupted close has still released the descriptor on Linux, so calling it again could close a descriptor that another thread has just been given. I say so in the comment on uninterrupted, because a later reader could easily wrap close for the sake of symmetry.

mkostemp needs some care. It writes into its template, and after a failure the X characters may already have been replaced, in which case a second call with the same buffer would fail with EINVAL. So createTemporary rebuilds the name from the path inside each attempt. The caller still receives the final name in its own QByteArray, which is what fail needs in order to unlink the right file.

For the lock I use std::chrono::steady_clock and compute the deadline once, before the first attempt. Adding up the remaining time that nanosleep reports would also work, but it would still ignore the time spent in the attempts themselves, and a wall clock could jump. std::this_thread::sleep_until resumes after a signal, and even if it woke early the loop would only try once more and compare the clock again. An early wake therefore costs one extra flock and never shortens the wait.

The edges of the timeout keep their meaning. The first attempt always comes before the deadline is looked at, so acquire(0) still tries exactly once when the lock is held and returns Locked without sleeping. A negative timeout also gives one attempt, as it does now. The pause is cut to the deadline when less than 20 ms remain, and one more attempt follows it, so a lock released in the last few milliseconds is still taken. A caller may notice that a refused wait ends closer to the requested time, because small oversleeps no longer add up.

Error reporting stays as it is for real failures. lockWithin returns 0 or the errno value, and acquire maps EWOULDBLOCK to Locked with the same text and passes anything else to setErrno. In replaceFileAtomically, a write that returns 0 still becomes ENOSPC, and a sync that fails with something other than EINTR still goes to fail at once. That last point matters, because repeating a sync after an I/O error could report success for data that has been lost.

The fchmod calls belong to the same fix. In the temporary file an interrupted one aborts the store. In the lock file it is ignored, which could leave permissions narrowed by the umask, so that another user cannot open the file that is meant to serve everyone. Repeating it closes that gap, while a refusal on someone else's file stays harmless as the comment says.

The function pointers in FileSystemCalls make the store easy to test. A stub fsync that sets errno to EINTR and returns -1 once, then calls the real one, gives false and an unchanged target today; it should give true and the new content. A second stub that fails with EIO should still return false after a single call. For the lock, a test can hold it through one FileLock, run an interval timer with an empty handler, and check on a steady clock that a second acquire(200) does not return Locked before 200 ms have passed.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cinemoto {
@@ -24,6 +27,54 @@
 void setErrno(FileError *error, int code)
 {
     setError(error, failureFromErrno(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How long to pause between two attempts at a lock that someone else holds.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not for close, which must not be repeated: see below.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openUninterrupted(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Creates a new file beside the path and leaves its name in name.
+int createTemporary(const QString &path, QByteArray &name)
+{
+    return uninterrupted([&] {
+        // A failed attempt may have used up the X's, so each one starts from a fresh name.
+        name = QFile::encodeName(path) + ".new-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Tries to lock the file until timeoutMs have really passed, but at least once. Returns 0,
+// EWOULDBLOCK when someone else kept the lock that long, or the error of the system.
+int lockWithin(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured on a clock: a signal can end a pause early, so counting pauses is not enough.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return 0;
+        const int code = errno;
+        const Clock::time_point now = Clock::now();
+        if (code != EWOULDBLOCK || now >= deadline)
+            return code;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPause, deadline));
+    }
 }
 
 int closeChecked(int fd)
@@ -45,7 +96,7 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     // Read access is enough to lock, so a lock file made by another user serves everyone.
-    m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    m_fd = openUninterrupted(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (m_fd < 0) {
         setErrno(error, errno);
         return false;
@@ -55,19 +106,15 @@
         setError(error, FileFailure::NotARegularFile, QStringLiteral("the lock is not a regular file"));
         return false;
     }
-    ::fchmod(m_fd, 0666); // whatever the umask; fails harmlessly on another user's file
-    for (int waited = 0;; waited += 20) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            setErrno(error, errno);
-            return false;
-        }
-        if (waited >= timeoutMs)
-            break;
-        ::usleep(20000);
-    }
-    setError(error, FileFailure::Locked, QStringLiteral("held by another trainer"));
+    // Whatever the umask; fails harmlessly on another user's file.
+    uninterrupted([&] { return ::fchmod(m_fd, 0666); });
+    const int code = lockWithin(m_fd, timeoutMs);
+    if (code == 0)
+        return true;
+    if (code == EWOULDBLOCK)
+        setError(error, FileFailure::Locked, QStringLiteral("held by another trainer"));
+    else
+        setErrno(error, code);
     return false;
 }
 
@@ -110,7 +157,7 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, FileError *error)
 {
     // Non-blocking, so that opening a named pipe with no writer cannot hang.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUninterrupted(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setErrno(error, errno);
         return std::nullopt;
@@ -125,9 +172,8 @@
     QByteArray bytes(qsizetype(qBound(qint64(0), qint64(info.st_size), maxBytes)), '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n < 0) {
             const int code = errno;
             ::close(fd);
@@ -146,8 +192,8 @@
 
 bool replaceFileAtomically(const QString &path, const QByteArray &content, FileError *error, mode_t mode)
 {
-    QByteArray name = QFile::encodeName(path) + ".new-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = createTemporary(path, name);
     if (fd < 0) {
         setErrno(error, errno);
         return false;
@@ -160,20 +206,21 @@
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, mode & ~mask) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, mode & ~mask); }) != 0)
         return fail(errno);
     const FileSystemCalls &calls = fileSystemCalls();
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = calls.write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return calls.write(fd, content.constData() + done, size_t(content.size() - done));
+        });
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
     // Space can run out only when the data reach the disk; a failed sync is a failed store.
-    if (calls.fsync(fd) != 0)
+    // An interrupted one has not failed yet and is asked for again.
+    if (uninterrupted([&] { return calls.fsync(fd); }) != 0)
         return fail(errno);
     if (closeChecked(fd) != 0) {
         const int code = errno;
@@ -189,9 +236,9 @@
     }
     // The rename itself reaches the disk with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     setError(error, FileFailure::None, QString());
